When the request running a shared verify fails or is abandoned, its waiters get no answer and each starts a separate Argon2 verify, which is the pile-up that SharedVerifies exists to prevent. One waiter should take over the run and the others should share its answer.

`run` decides between leader and waiter once, at the top. A waiter copies `flight->result` into `answer` after it wakes, and returns it if there is one. Otherwise it falls through to `co_return co_await verify()`. That call is made outside `flights_`, so the waiters of a failed leader do not know about each other, and a request arriving during those retries cannot join them either. With a large burst, one abandoned request puts the whole queue back on the CPU pool.

I want a waiter without an answer to go through the same registration again. The first one to reach `try_emplace` inserts a fresh `Flight` and leads it through the existing `Landing` path, and the rest find that entry and wait. I put the registration in a local lambda and make the waiting block a `while` body, which keeps a single place where leadership is decided. Calling `run` recursively would be shorter, but it would keep one more coroutine frame and one more `Flight` alive for each failed leader.

Take five callers under one name where the first caller's `verify` throws and the others would succeed. Today the four waiters each call `verify`, which makes five calls in total. With the loop, one waiter calls it and three receive its answer, so there are two calls. If `verify` throws for all of three callers, there are still three calls and each caller gets its own exception, but the calls run one after another instead of together. The loop ends because each flight that ends without an answer uses up one caller as its leader.

The retry is now registered, so `in_flight()` counts it, whereas today it does not. The loop relies on a finished flight leaving `flights_` before its waiters wake; `Landing` probably does this already, but I have to check it. The comment on `run` in the header says that such a waiter runs `verify` itself, which will hold only for the one that takes over, so that sentence needs a follow-up. A test should hold several waiters behind a throwing leader and pin down two `verify` calls, the same answer for every waiter, and `in_flight()` back at 0.

@@ -111,15 +111,15 @@
 
 app::Awaitable<SharedVerifies::Result> SharedVerifies::run(std::string name, Verify verify) {
   std::shared_ptr<Flight> flight;
-  bool leader = false;
-  {
+  // Joins the flight going under `name`, or starts one; true when this caller leads it.
+  const auto take_lead = [&] {
     const std::lock_guard lock(mutex_);
     auto [it, inserted] = flights_.try_emplace(name);
     if (inserted) it->second = std::make_shared<Flight>();
     flight = it->second;
-    leader = inserted;
-  }
-  if (!leader) {
+    return inserted;
+  };
+  while (!take_lead()) {
     asio::steady_timer wake(co_await asio::this_coro::executor,
                             asio::steady_timer::time_point::max());
     {
@@ -133,7 +133,9 @@
       answer = flight->result;
     }
     if (answer) co_return *answer;
-    co_return co_await verify();
+    // The leader ended without an answer. The first waiter back here leads a new flight and the
+    // others wait for that one, so a lost leader does not set off one verify per waiter. Each
+    // such round uses up one caller as its leader, so the loop ends.
   }
   shared_verifies_local::Landing landing(mutex_, flights_, std::move(name), flight);
   Result result = co_await verify();
